The `preview` and `cancel` commands of `limnara-window-bench` time each effect just once and ignore `--repeat`, so one busy moment on a shared machine ends up in the table as the effect's figure. `--repeat R` should work for both. Each effect, and for `preview` each zoom, is then measured R times and the median times are printed. Every repeated preview measurement has to time the same slider move. For `cancel`, runs that end before the cancel moment must stay out of the medians, and the row should say how many there were. Without `--repeat`, the tables keep their present form.

The usage text at the top of the file lists `--repeat R` for `draw`, while the lines for `preview` and `cancel` stop at `--threads T`. That matches the code: neither `Preview` nor `Cancel` reads `o.repeat` in its measuring part. Someone who passes `--repeat 5` to either command gets a single measurement and no hint that the option did nothing.

A single measurement is weak for what these two commands report. Both are wall-clock times taken from a `QElapsedTimer`, in a program that runs an event loop, timers and worker threads. If another process takes a core during that one preview tick, the delay goes straight into the table. The reader cannot tell it from a real slowdown of the effect.

In `Preview`, each pass stores one value into `shown[pass]` and one into `computing[pass]`, and the row prints those values directly. Turning the two arrays into arrays of vectors, filled once per turn, lets the row print `Median(...)` of each. `Median` already exists in the file for the `draw` figures, so both commands use the same statistic and no second notion of an average appears.

The simplest loop would wrap the present measurement as it stands, and it would be wrong. The target is computed from the slider's current position, one step up unless the slider is at its maximum. Repeating that would walk the slider on: from 10, say, it would time 10 to 11, then 11 to 12, then 12 to 13. An effect's cost can depend on its slider, so the turns would time different work and the median would mix them.

So I read the starting position once per pass as `from`, derive `to` from it, and return the slider to `from` before each turn after the first. With a maximum above 10 and R equal to 3, all three turns time the move from 10 to 11. When the slider starts at its maximum, the move goes one step down, as it does now, and the return goes back up to the maximum.

The return move arms a preview of its own, which must be over before the timed move starts. The present wait handles this with care: it needs a tick that ended after the change, a stopped timer and no cancel request left, because a tick that finds the request still set is dropped. I put the move and that wait into a local lambda, `moveTo`, and use it for both directions. Relying on `WaitForQuietPreview` for the return would be looser, since judging by its name and its use here it waits for quiet and not for a particular tick.

`moveTo` must not be called with the position the slider already has. `TTrackBar` runs its change handler only for a new value, so such a call would start no tick and would sit in `WaitUntil` until the 120000 ms limit. That is why the return is skipped in turn 0, when the slider is still at `from`. In later turns the slider has just been moved to `to`, which differs from `from` by one step.

`moveTo` also resets `tickEnd` and `preview.count` on every call and returns the moment of the change. The repaints caused by the return move are therefore wiped before the timed move begins, and `shown` is measured from the right moment. The repaint columns hold the last turn's count. A repaint count is a whole number that describes one move, and the comment at the top of the file says which turn it belongs to.

As an example, suppose three turns at one zoom take 212, 180 and 183 ms from change to shown. The present lines measure only the first move and print 212. With `--repeat 3` the row prints 183, and the slow first turn no longer sets the figure. With one turn, the vector holds one value and its median is that value, so the row reads as it does today.

`Cancel` needs the whole preparation in each turn, not just the click. A run leaves a result in the main window and a new history step, and the end of the wait is recognised by `HistoryCount()` exceeding `steps`. So each turn installs the picture, shows the window, chooses the effect, waits for the preview to settle and reads `steps` again. That is the sequence every effect already starts with, so a second turn begins as the next effect would.

The `click` timer, `started` and `handled` also belong inside the turn. The handler returns early once `handled` is set, so sharing these variables between turns would mean that the second run is never cancelled. Being local to the loop body, the timer is also gone before the next turn creates its own.

The awkward case in `Cancel` is a run that finishes before a second has passed. Today that leaves `handled` at -1 and the row says "ended before a second". With several turns, an effect that takes about a second could be cancelled in some and finish in others. A turn without a cancel has no time to contribute, so it only raises the `early` counter. If no turn was cancelled, the existing text is printed, which also keeps `Median` away from an empty vector.

If some turns were cancelled and others were not, the row shows the medians of the cancelled ones and adds a note to the first time column. With three turns, one of them early, and handled times of 1001 and 1003 ms, that column reads "1002 (1 of 3 ended before a second)". I prefer this to silently dropping the early turns, because a median of two values should not look like a median of three. The note cannot appear with one turn, since an early single turn leaves both vectors empty. I leave `poll` alone: its main figure is the longest stretch between two polls, a worst case that a median would hide.

A check should run both commands without `--repeat` and confirm that the rows keep their columns and format. It should then run `preview` with `--repeat 3`, verify that the slider takes only the positions `from` and `to` within a pass, and confirm that it ends at `to`. For `cancel`, a small `--megapixels` value should make a fast effect give the "ended before a second" row for every turn. One thing still has to be checked for very large R: the main window keeps its history kinds in an array of 512, and each cancelled run adds a step, so the wait on `HistoryCount()` probably should not be pushed near that size.

@@ -2,8 +2,8 @@
 //
 //   limnara-window-bench draw    [--effects 15,23] [--in PICTURE] [--megapixels M] [--threads T] [--repeat R]
 //                                [--pairs 1] [--rest MS]
-//   limnara-window-bench preview [--effects 4,7] [--in PICTURE] [--megapixels M] [--threads T]
-//   limnara-window-bench cancel  [--effects 4,7] [--in PICTURE] [--megapixels M] [--threads T]
+//   limnara-window-bench preview [--effects 4,7] [--in PICTURE] [--megapixels M] [--threads T] [--repeat R]
+//   limnara-window-bench cancel  [--effects 4,7] [--in PICTURE] [--megapixels M] [--threads T] [--repeat R]
 //   limnara-window-bench poll    [--effects 4,7] [--in PICTURE] [--megapixels M] [--threads T] [--budget S]
 //
 // draw: "Draw!" through the drawing-parameters window, from the run timer's tick to the result
@@ -18,8 +18,12 @@
 //   from a machine that has rested: right after the Draw! run, with its cores and caches still
 //   warm, a short headless run came out up to a fifth faster.
 // preview: from a slider move by one step to the end of the preview tick that shows it, and the
-//   part of it the tick spends computing, at preview zoom 100 % and 25 %.
-// cancel: from the cancel command, handled a second into a full run, to the run stored.
+//   part of it the tick spends computing, at preview zoom 100 % and 25 %. With --repeat the same
+//   move is timed R times at each zoom, the slider put back in between (which is not counted),
+//   and the medians count; the repaints are those of the last turn.
+// cancel: from the cancel command, handled a second into a full run, to the run stored. With
+//   --repeat the run is started and cancelled R times and the medians count; the runs that end
+//   before the second is up have no such time, and the row tells how many they were.
 // poll: the longest stretch between two polls of the message loop in a headless full run, and
 //   the time from the poll that finds a cancel request (raised a second in) to the run's return.
 //
@@ -322,7 +326,7 @@
   for (const int effect : o.effects) {
     if (!EffectAvailable(effect)) continue;
     ChooseEffect(effect);
-    double shown[2] = {0, 0}, computing[2] = {0, 0};
+    std::vector<double> shown[2], computing[2];
     int repaints[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
       const int zoom = pass == 0 ? 100 : 25;
@@ -332,21 +336,33 @@
       // The preview the choice armed runs first, out of the measurement.
       WaitForQuietPreview();
       TTrackBar* slider = Form4->TrackBar1;
-      const int to = slider->Position() < slider->Max() ? slider->Position() + 1 : slider->Position() - 1;
-      tickEnd = -1;
-      preview.count = 0;
-      const qint64 change = clock.nsecsElapsed();
-      slider->SetPosition(to);
-      // A tick that finds the change's cancel request still set is dropped; the one that
-      // computes is the one that ends with the timer stopped and nothing pending.
-      WaitUntil([&] { return tickEnd > change && Form4->Timer1->Interval() == 0 && !Form2->CancelRequested; },
-                120000);
-      shown[pass] = (tickEnd - change) / 1e6;
-      computing[pass] = (tickEnd - tickStart) / 1e6;
-      repaints[pass] = preview.count;
+      const int from = slider->Position();
+      const int to = from < slider->Max() ? from + 1 : from - 1;
+      // Moves the slider to a new position and waits for the preview that shows it; returns the
+      // moment of the move.
+      const auto moveTo = [&](int position) {
+        tickEnd = -1;
+        preview.count = 0;
+        const qint64 change = clock.nsecsElapsed();
+        slider->SetPosition(position);
+        // A tick that finds the change's cancel request still set is dropped; the one that
+        // computes is the one that ends with the timer stopped and nothing pending.
+        WaitUntil([&] { return tickEnd > change && Form4->Timer1->Interval() == 0 && !Form2->CancelRequested; },
+                  120000);
+        return change;
+      };
+      for (int turn = 0; turn < o.repeat; ++turn) {
+        // Back to where the move starts, out of the measurement: every turn times the same move.
+        if (turn > 0) moveTo(from);
+        const qint64 change = moveTo(to);
+        shown[pass].push_back((tickEnd - change) / 1e6);
+        computing[pass].push_back((tickEnd - tickStart) / 1e6);
+        repaints[pass] = preview.count;
+      }
     }
     std::printf("| %d | %s | %.0f | %.0f | %d | %.0f | %.0f | %d |\n", effect, std::string(EffectName(effect)).c_str(),
-                shown[0], computing[0], repaints[0], shown[1], computing[1], repaints[1]);
+                Median(shown[0]), Median(computing[0]), repaints[0], Median(shown[1]), Median(computing[1]),
+                repaints[1]);
     std::fflush(stdout);
   }
   Form4->Timer1->OnTimer = [] { Form4->Timer1Timer(); };
@@ -359,32 +375,47 @@
   std::printf("| # | effect | cancel handled after run start ms | cancel handled to run stored ms |\n");
   for (const int effect : o.effects) {
     if (!EffectAvailable(effect)) continue;
-    InstallPicture(picture);
-    Form4->Show();
-    ChooseEffect(effect);
-    WaitForQuietPreview();
-    const int steps = Form1->HistoryCount();
-    qint64 started = -1, handled = -1;
-    // Inside the run, at the first message processing a second after it began: the user's click.
-    QTimer click;
-    click.setInterval(0);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-      if (!Form1->Running || handled >= 0) return;
-      if (started < 0) started = clock.nsecsElapsed();
-      if (clock.nsecsElapsed() - started < 1000000000) return;
-      handled = clock.nsecsElapsed();
-      Form1->Canceloperation1Click();
-    });
-    click.start();
-    Form4->SpeedButton1Click();
-    WaitUntil([steps] { return Form1->HistoryCount() > steps && !Form1->Running; }, 3600000);
-    const qint64 stored = clock.nsecsElapsed();
-    click.stop();
-    if (handled < 0)
+    std::vector<double> handledMs, storedMs;
+    int early = 0;
+    for (int turn = 0; turn < o.repeat; ++turn) {
+      InstallPicture(picture);
+      Form4->Show();
+      ChooseEffect(effect);
+      WaitForQuietPreview();
+      const int steps = Form1->HistoryCount();
+      qint64 started = -1, handled = -1;
+      // Inside the run, at the first message processing a second after it began: the user's click.
+      QTimer click;
+      click.setInterval(0);
+      QObject::connect(&click, &QTimer::timeout, [&] {
+        if (!Form1->Running || handled >= 0) return;
+        if (started < 0) started = clock.nsecsElapsed();
+        if (clock.nsecsElapsed() - started < 1000000000) return;
+        handled = clock.nsecsElapsed();
+        Form1->Canceloperation1Click();
+      });
+      click.start();
+      Form4->SpeedButton1Click();
+      WaitUntil([steps] { return Form1->HistoryCount() > steps && !Form1->Running; }, 3600000);
+      const qint64 stored = clock.nsecsElapsed();
+      click.stop();
+      // A run that ended before its cancel has no time to give.
+      if (handled < 0) {
+        ++early;
+        continue;
+      }
+      handledMs.push_back((handled - started) / 1e6);
+      storedMs.push_back((stored - handled) / 1e6);
+    }
+    if (storedMs.empty()) {
       std::printf("| %d | %s | ended before a second | |\n", effect, std::string(EffectName(effect)).c_str());
-    else
-      std::printf("| %d | %s | %.0f | %.0f |\n", effect, std::string(EffectName(effect)).c_str(),
-                  (handled - started) / 1e6, (stored - handled) / 1e6);
+    } else {
+      std::string note;
+      if (early > 0)
+        note = " (" + std::to_string(early) + " of " + std::to_string(o.repeat) + " ended before a second)";
+      std::printf("| %d | %s | %.0f%s | %.0f |\n", effect, std::string(EffectName(effect)).c_str(),
+                  Median(handledMs), note.c_str(), Median(storedMs));
+    }
     std::fflush(stdout);
   }
   Form4->hide();
